What the driver reads off each kind of view is spread over several functions. A kind's text, title, placeholder, image name and an alert's message are each found by separate type tests, and a second list of kinds has to agree with them, or a view's self-description leaks in as its text. Teaching the driver a new kind therefore means several coordinated changes. What a kind shows should be stated in one place, and matching a query should read a view at most once. Every reader, match and listing must give the same results as today.

The knowledge of what each kind of view shows is scattered at present. `text` tests for `Label`, `TextField`, `TextView` and `Button`, and `title` tests for `Button`, `AlertView` and `ActionSheet`. `placeholder` tests for `TextField`, `imageName` tests for `ImageView` and `Button`, and `all` makes one more test for `AlertView` to pick up the message. To learn what a button contributes, I have to read three functions.

The weakest point is `isKnownKind`. It repeats all seven kinds so that `text` can return an empty string for an image view, alert or action sheet, instead of falling through to `describeContent`. Nothing ties that list to the readers. If somebody teaches `title` or `imageName` a new kind and forgets the list, `text` starts returning that view's self-description, and both text queries and `all` pick it up. The compiler has no reason to complain.

The scattering also makes matching repetitive. For a query with `anyContent`, `matches` calls `content::all`, which calls all four readers, and when nothing matches it calls `content::imageName` again. Take an image view that does not match: `text` makes four failed casts and `isKnownKind` makes five more, the last of which succeeds. `title` then makes three, `placeholder` one, `imageName` one, the message test one, and the repeated `imageName` one. That is sixteen casts to establish a single fact about the view.

I want one function that decides the kind once and fills in everything that kind shows. So I introduce a small struct, `Contents`, with `text`, `title`, `placeholder`, `imageName` and `message`, and a function `readContents` that is a single chain of branches, one per kind. A field that a kind does not have simply stays empty. The same image view then costs five casts, because it is the fifth branch in the chain.

With a chain, the second list is no longer needed. `describeContent` goes in the final `else`, so it is reached exactly when no other branch applied. An alert has its own branch that sets the title and the message and leaves `text` empty, which is what `isKnownKind` achieves today. A future kind gets a branch, and having that branch is what keeps it away from the fallback.

I considered a table of function pointers, with one row per kind and one column per field. It would keep the reads lazy, but most cells would be null, and the button's choice between image and background image would end up in a lambda inside a table. A virtual method on the views would be another route, but it would put the testing driver's needs into the `ui` classes and change their headers. Since the kinds are few and the fields are cheap to read, the plain chain is easier to follow.

The order of the casts deserves a check. `text` asks about `Button` after `TextView`, whereas `title` asks about `Button` first. These orders could only disagree for an object that belongs to two of the kinds at once. `Label`, `ImageView`, `AlertView` and `ActionSheet` derive directly from `View`, `Button` and `TextField` derive from `Control`, and `TextView` derives from `ScrollView`. None of the seven is a base of another, so a single order gives the same answers.

The button branch needs the most care. Today `imageName` returns the current image's name if the image exists and its name is not empty, and otherwise tries the background image. In the new branch I assign the image's name when there is an image, and then take the background's name only if `imageName` is still empty. A button titled "OK" with no image and a background named "ok_bg.png" gives "ok_bg.png" either way. An image without a name still gives way to a named background, because its empty name leaves the field empty.

For that same button, `text` and `title` are both "OK", and `all` yields "OK" followed by "ok_bg.png", since the existing duplicate check drops the second "OK". I keep that check and the order of text, title, placeholder, image name and then message. The order matters outside this code too: `Driver.cpp` takes the front element of `content::all` and compares it with `content::imageName` to decide how to word a message.

The public readers keep their signatures and each returns one field of the result. `all` needs slightly more, because `matches` should be able to list a reading it already holds. I therefore move the body of `all` into an internal function, `nonEmpty`, which takes a `Contents`, and `all` passes it a fresh reading. The alert's message then comes from the struct and no longer needs a separate cast.

In `matches`, the class, tag and control checks stay first, since they are cheap and need no contents. After them I read the view once, but only if `text`, `title`, `placeholder`, `imageName` or `anyContent` is set. Without that guard, `byTag` or `byClass` would start calling `describeContent` on views for no purpose. The conditions after the reading keep their order and their comparisons, including the difference between a substring search and `imageNameMatches` for image names, and `where` still runs last.

One thing does change beneath the results. Asking for only the title of a view outside the seven kinds now also calls its `describeContent` and discards the answer. The method is const and is meant for the testing driver, so I accept this in exchange for having one chain. It would only hurt if an override were expensive, or if it called one of these readers on its own view, which would recurse. I think neither is likely, but the overrides outside the seven kinds should be checked for it.

Two queries show that matching is preserved. `byContent("ok_bg")` against the button above finds no exact equal in "OK" and "ok_bg.png", and then succeeds because the stem of "ok_bg.png" is "ok_bg"; the new code makes the same comparison on `shown.imageName`. For an alert titled "Delete?" with the message "This cannot be undone", `byContent` with the message matches through the list, while `byText("Delete?")` fails because the alert's text is empty. Both outcomes hold before and after.

Tests should pin down the results per kind, because the whole aim is to leave them alone. I would check all the readers on one view of each of the seven kinds, and on a plain `View` subclass that overrides `describeContent` to confirm the fallback. The cases worth stating explicitly are the empty `text` of an image view, alert and action sheet, the button whose unnamed image yields to its background, and the order and uniqueness of `all`. A subclass that counts calls to `describeContent` could also show that a query by tag does not read the view and that a query by content reads it once.

@@ -1,8 +1,9 @@
 /*
- * Reads the text, title, placeholder and image name off a view by testing its concrete kind with
- * dynamic_cast. It also matches a ViewQuery against one view using those readers. matches checks
- * each set condition in turn and fails on the first that does not hold. describe builds the phrase
- * used in messages from the same fields. Visibility and within are left to the caller.
+ * Reads the text, title, placeholder and image name off a view. readContents tests the concrete
+ * kind with dynamic_cast and is the only code that knows what each kind shows; the public readers
+ * return fields of its result. ViewQuery::matches compares one such reading with the query: it
+ * checks each set condition in turn and fails on the first that does not hold. describe builds the
+ * phrase used in messages from the query's fields. Visibility and within are left to the caller.
  */
 #include "platform/testing/ViewQuery.h"
 
@@ -19,13 +20,43 @@
 namespace content {
 
 namespace {
-// These are the kinds the readers handle themselves; text uses this list so they never fall back
-// to describeContent.
-bool isKnownKind(const ui::View& view) {
-    return dynamic_cast<const ui::Label*>(&view) || dynamic_cast<const ui::Button*>(&view) ||
-           dynamic_cast<const ui::TextField*>(&view) || dynamic_cast<const ui::TextView*>(&view) ||
-           dynamic_cast<const ui::ImageView*>(&view) || dynamic_cast<const ui::AlertView*>(&view) ||
-           dynamic_cast<const ui::ActionSheet*>(&view);
+// What the driver reads off one view. A field that the view's kind does not have stays empty.
+struct Contents {
+    std::string text;
+    std::string title;
+    std::string placeholder;
+    std::string imageName;
+    std::string message;  // an alert's; it has no reader of its own and appears only in all
+};
+
+// Each kind has one branch, which sets everything that kind shows. Only a view of no kind named
+// here falls back to describeContent.
+Contents readContents(const ui::View& view) {
+    Contents c;
+    if (auto* label = dynamic_cast<const ui::Label*>(&view)) {
+        c.text = label->text();
+    } else if (auto* field = dynamic_cast<const ui::TextField*>(&view)) {
+        c.text = field->text();
+        c.placeholder = field->placeholder();
+    } else if (auto* tv = dynamic_cast<const ui::TextView*>(&view)) {
+        c.text = tv->text();
+    } else if (auto* button = dynamic_cast<const ui::Button*>(&view)) {
+        c.title = button->currentTitle();
+        c.text = c.title;
+        if (auto image = button->currentImage()) c.imageName = image->name();
+        // The background image counts only when there is no image or the image has no name.
+        if (auto bg = button->currentBackgroundImage(); bg && c.imageName.empty()) c.imageName = bg->name();
+    } else if (auto* iv = dynamic_cast<const ui::ImageView*>(&view)) {
+        if (auto image = iv->displayedImage()) c.imageName = image->name();
+    } else if (auto* alert = dynamic_cast<const ui::AlertView*>(&view)) {
+        c.title = alert->title();
+        c.message = alert->message();
+    } else if (auto* sheet = dynamic_cast<const ui::ActionSheet*>(&view)) {
+        c.title = sheet->title();
+    } else {
+        c.text = view.describeContent();
+    }
+    return c;
 }
 
 std::string stem(std::string name) {
@@ -43,37 +74,20 @@
 }  // namespace
 
 std::string text(const ui::View& view) {
-    if (auto* label = dynamic_cast<const ui::Label*>(&view)) return label->text();
-    if (auto* field = dynamic_cast<const ui::TextField*>(&view)) return field->text();
-    if (auto* tv = dynamic_cast<const ui::TextView*>(&view)) return tv->text();
-    if (auto* button = dynamic_cast<const ui::Button*>(&view)) return button->currentTitle();
     // An image view, alert or action sheet yields an empty text rather than its description.
-    if (isKnownKind(view)) return "";
-    return view.describeContent();
+    return readContents(view).text;
 }
 
 std::string title(const ui::View& view) {
-    if (auto* button = dynamic_cast<const ui::Button*>(&view)) return button->currentTitle();
-    if (auto* alert = dynamic_cast<const ui::AlertView*>(&view)) return alert->title();
-    if (auto* sheet = dynamic_cast<const ui::ActionSheet*>(&view)) return sheet->title();
-    return "";
+    return readContents(view).title;
 }
 
 std::string placeholder(const ui::View& view) {
-    if (auto* field = dynamic_cast<const ui::TextField*>(&view)) return field->placeholder();
-    return "";
+    return readContents(view).placeholder;
 }
 
 std::string imageName(const ui::View& view) {
-    if (auto* iv = dynamic_cast<const ui::ImageView*>(&view)) {
-        auto image = iv->displayedImage();
-        return image ? image->name() : "";
-    }
-    if (auto* button = dynamic_cast<const ui::Button*>(&view)) {
-        if (auto image = button->currentImage(); image && !image->name().empty()) return image->name();
-        if (auto bg = button->currentBackgroundImage(); bg && !bg->name().empty()) return bg->name();
-    }
-    return "";
+    return readContents(view).imageName;
 }
 
 std::string imageStem(const std::string& name) { return stem(name); }
@@ -83,7 +97,9 @@
     return shown == wanted || stem(shown) == stem(wanted);
 }
 
-std::vector<std::string> all(const ui::View& view) {
+namespace {
+// The list that all returns, made from a reading already taken.
+std::vector<std::string> nonEmpty(const Contents& c) {
     std::vector<std::string> out;
     // Drops empties and keeps first occurrences only. A button, whose text and title are both its
     // current title, lists it once.
@@ -94,13 +110,16 @@
         }
         out.push_back(std::move(s));
     };
-    add(text(view));
-    add(title(view));
-    add(placeholder(view));
-    add(imageName(view));
-    if (auto* alert = dynamic_cast<const ui::AlertView*>(&view)) add(alert->message());
+    add(c.text);
+    add(c.title);
+    add(c.placeholder);
+    add(c.imageName);
+    add(c.message);
     return out;
 }
+}  // namespace
+
+std::vector<std::string> all(const ui::View& view) { return nonEmpty(readContents(view)); }
 
 }  // namespace content
 
@@ -120,21 +139,25 @@
     if (className && view.className() != *className) return false;
     if (tag && view.tag() != *tag) return false;
     if (controlsOnly && !dynamic_cast<const ui::Control*>(&view)) return false;
-    if (text && !textMatches(content::text(view), *text, substring)) return false;
-    if (title && !textMatches(content::title(view), *title, substring)) return false;
-    if (placeholder && !textMatches(content::placeholder(view), *placeholder, substring)) return false;
+    // One reading serves all the conditions below. A query that sets none of them, such as byTag,
+    // does not read the view.
+    content::Contents shown;
+    if (text || title || placeholder || imageName || anyContent) shown = content::readContents(view);
+    if (text && !textMatches(shown.text, *text, substring)) return false;
+    if (title && !textMatches(shown.title, *title, substring)) return false;
+    if (placeholder && !textMatches(shown.placeholder, *placeholder, substring)) return false;
     if (imageName) {
-        auto shown = content::imageName(view);
         // With substring set, the image name is searched as plain text without stemming. Otherwise
         // imageNameMatches also compares stems.
-        if (!(substring ? textMatches(shown, *imageName, true) : content::imageNameMatches(shown, *imageName))) return false;
+        if (!(substring ? textMatches(shown.imageName, *imageName, true)
+                        : content::imageNameMatches(shown.imageName, *imageName))) return false;
     }
     if (anyContent) {
         bool any = false;
-        for (auto& s : content::all(view)) {
+        for (auto& s : content::nonEmpty(shown)) {
             if (textMatches(s, *anyContent, substring)) any = true;
         }
-        if (!any && content::imageNameMatches(content::imageName(view), *anyContent)) any = true;
+        if (!any && content::imageNameMatches(shown.imageName, *anyContent)) any = true;
         if (!any) return false;
     }
     // where runs only once every field condition has passed.
